POSTing options for the next token reply can quietly do the wrong thing. A misspelled option, such as `expires_in` instead of `expiresIn`, is accepted and ignored, so a test carries on against an ordinary reply and fails somewhere unrelated. When several options are wrong, only the first is reported, and the rest surface one call at a time. A POST that uses an unknown option name should be refused, saying which names are unknown and which exist. One refusal should report every option at fault. Calls with a single bad value should keep today's message.

`NextTokenReply::parse` turns the body of a control call into a `TokenReplyOptions`. It asks for each option by name through `body.contains` and checks the value it finds. Nothing looks at the names that are in the body but that it never asked for. A misspelled option is therefore indistinguishable from an absent one, and the field it should have set keeps its default.

That matters here because the likely mistake is easy to make. The option is `expiresIn`, while `expires_in` is both the member of `TokenReplyOptions` and the usual OAuth name of the field in a token reply. Someone writing a test for a token that runs out after one second has good reason to type the wrong one. The call is accepted, `next_` is replaced by options without a lifetime, and the test later sees a token that does not expire as expected. Nothing at that point leads back to the control call.

The second weakness is in how problems are reported. Every check returns `std::unexpected` as soon as it fails, so the first bad option hides the ones after it. The person correcting the call fixes `grant`, sends it again, learns about `expiresIn`, and so on. Both weaknesses concern the same question, namely whether a refusal tells the whole story, so I want to solve them together. An unknown name is then one more problem in the same answer.

The approach is to let `parse` collect its complaints in a `std::vector<std::string>` called `problems` and decide once, at the end. Each check appends its message instead of returning, and the assignment to `options` moves into the branch where the value is good. That last part is essential rather than cosmetic: without the early return, `options.expires_in = body["expiresIn"].get<int>()` would otherwise run on a text value and throw. The only early return I keep is the one for a body that is not a JSON object, since there are no options to examine in that case.

I consider splitting each option into its own reader function that returns a `std::expected`, but `parse` would still need to gather the errors, and the `omit` reader would need `omittable_` passed to it. The checks are short enough to stay where they are. I also consider accepting `expires_in` as an alias. That would settle one spelling and leave the others ignored, and it would give the control path two names for one thing, so refusing is the better choice.

For the unknown names I need a list of the known ones, and `kOptionNames` in an unnamed namespace holds the four: `grant`, `omit`, `expiresIn` and `once`. The same list feeds the message, so the answer shows what could have been written. The cost is that a future option has to be added there as well as in `parse`. Forgetting it means that the new option is refused on first use, which is noticed at once, unlike the silence of today.

Take a body of `{"grant": "refresh_token", "expires_in": 1}`. Under the present lines the grant is accepted, `expires_in` in the result stays empty, and the options are stored. Under the new lines the grant is still read, but `expires_in` lands in `unknown`, and the call is refused with `no such option: "expires_in" (the options are "grant", "omit", "expiresIn", "once")`. All unknown names go into one message, so two misspellings do not repeat the list of valid names.

Now take `{"grant": "password", "expiresIn": 0, "once": "no"}`. Today the error is only the sentence about `grant`. With the change, the error holds that sentence, then the one saying that `expiresIn` must be whole seconds from 1 to 86400, then the one saying that `once` must be true or false, separated by a semicolon and a space. The order follows the order of the checks, not the order in the body, and unknown names come last. The order of the sentences is thus predictable whatever the client's key order is.

Existing messages must survive for a body with a single bad value, because tests may well compare them. The joining helper adds a separator only between texts, so one problem comes out exactly as it was written. The `omit` message needs care, since it builds its list of allowed fields with `" and "` between quoted names. I move that loop into `joined`, which takes the separator and an optional quote, and call it with the same `" and "`, so the sentence reads as before for any number of fields. The list of option names uses a comma instead, because four names joined by "and" read badly.

Within `omit` itself, one bad entry is enough to refuse the list, and the message already names every allowed field. Reporting it once per bad entry would only repeat the same sentence. I therefore test the whole list with `std::all_of` and fill `options.omit` only when every entry passes. An empty list still passes and omits nothing, and an entry that is not a text is still refused before `get<std::string>` is called on it.

The storing side in `control` needs no new logic. It assigns `next_` only after `parse` succeeds, so a refused call still leaves the earlier options alone, and a good `grant` beside a misspelled name is not stored on its own. I widen the comment there to say so, because partial success is now a question that a reader could reasonably ask. An empty object stays acceptable, as it contains no name to refuse. The providers obtain their options through `take`, whose interface does not change.

Tests should pin down four things. A misspelled name is refused, its message contains that name and the valid ones, and options set earlier are still in force afterwards. A body with three bad values yields all three sentences in the fixed order. Each single bad value yields precisely its present message, including the `omit` sentence for a provider with two omittable fields. Finally, a body that uses all four options correctly is accepted as before, which also guards against a name missing from `kOptionNames`.

@@ -2,10 +2,30 @@
 #include "core/tokens.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/crypto.hpp"
 
 namespace pellora::sandbox {
+
+namespace {
+
+// Every name a POST of options may use; parse refuses any other.
+const std::vector<std::string> kOptionNames{"grant", "omit", "expiresIn", "once"};
+
+// The texts in their order with `separator` between them, each one inside a pair of `quote`.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator,
+                   const std::string& quote = "") {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += quote + text + quote;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Makes and checks tokens signed with a MAC, and holds the one set of options that shapes coming
 // token replies. Signing and checking both run the MAC over the encoded text before the last dot,
@@ -36,7 +56,8 @@
   if (method == "DELETE") next_.reset();
   if (method == "POST") {
     auto options = parse(body);
-    // Options that are refused leave the earlier ones in place.
+    // One refused option refuses the whole call: none of its options is stored, and the earlier
+    // ones stay in place.
     if (!options) return control_error(options.error());
     next_ = *options;
   }
@@ -55,40 +76,59 @@
 std::expected<TokenReplyOptions, std::string> NextTokenReply::parse(const Json& body) const {
   if (!body.is_object()) return std::unexpected("the options are a JSON object");
   TokenReplyOptions options;
+  // Collected rather than returned at the first, so that one answer names every option at fault.
+  std::vector<std::string> problems;
   if (body.contains("grant")) {
     // A value that is not a text simply compares unequal, so no separate type check is needed.
     if (body["grant"] != "authorization_code" && body["grant"] != "refresh_token") {
-      return std::unexpected("`grant` must be \"authorization_code\" or \"refresh_token\"");
+      problems.push_back("`grant` must be \"authorization_code\" or \"refresh_token\"");
+    } else {
+      options.grant = body["grant"];
     }
-    options.grant = body["grant"];
   }
   if (body.contains("omit")) {
-    std::string allowed;
-    for (const std::string& field : omittable_) {
-      // With "id_token" and "refresh_token" the text becomes `"id_token" and "refresh_token"`.
-      allowed += (allowed.empty() ? "\"" : " and \"") + field + "\"";
-    }
-    if (!body["omit"].is_array()) return std::unexpected("`omit` must be a list");
-    for (const Json& field : body["omit"]) {
-      if (!field.is_string() || std::find(omittable_.begin(), omittable_.end(),
-                                          field.get<std::string>()) == omittable_.end()) {
-        return std::unexpected("`omit` may hold " + allowed);
-      }
-      options.omit.insert(field.get<std::string>());
+    const auto omittable = [this](const Json& field) {
+      return field.is_string() && std::find(omittable_.begin(), omittable_.end(),
+                                            field.get<std::string>()) != omittable_.end();
+    };
+    const Json& fields = body["omit"];
+    if (!fields.is_array()) {
+      problems.push_back("`omit` must be a list");
+    } else if (!std::all_of(fields.begin(), fields.end(), omittable)) {
+      // With "id_token" and "refresh_token" the text ends in `"id_token" and "refresh_token"`.
+      problems.push_back("`omit` may hold " + joined(omittable_, " and ", "\""));
+    } else {
+      for (const Json& field : fields) options.omit.insert(field.get<std::string>());
     }
   }
   if (body.contains("expiresIn")) {
     // The upper bound is one day.
     if (!body["expiresIn"].is_number_integer() || body["expiresIn"] < 1 ||
         body["expiresIn"] > 86400) {
-      return std::unexpected("`expiresIn` must be whole seconds from 1 to 86400");
+      problems.push_back("`expiresIn` must be whole seconds from 1 to 86400");
+    } else {
+      options.expires_in = body["expiresIn"].get<int>();
     }
-    options.expires_in = body["expiresIn"].get<int>();
   }
   if (body.contains("once")) {
-    if (!body["once"].is_boolean()) return std::unexpected("`once` must be true or false");
-    options.once = body["once"];
+    if (!body["once"].is_boolean()) {
+      problems.push_back("`once` must be true or false");
+    } else {
+      options.once = body["once"];
+    }
   }
+  // A misspelled name, as in "expires_in", would otherwise pass for an option left out.
+  std::vector<std::string> unknown;
+  for (const auto& option : body.items()) {
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), option.key()) == kOptionNames.end()) {
+      unknown.push_back(option.key());
+    }
+  }
+  if (!unknown.empty()) {
+    problems.push_back("no such option: " + joined(unknown, ", ", "\"") + " (the options are " +
+                       joined(kOptionNames, ", ", "\"") + ")");
+  }
+  if (!problems.empty()) return std::unexpected(joined(problems, "; "));
   return options;
 }
 
